Several lookups in the W61/W62 tests trust the number they find. When a grid point has no girder or column, -1 becomes an index. When a member file is read with the wrong SRC setting, the bytes come from the wrong place without complaint. In the sample document test, a girder number outside W2 is compared with zeros and can pass. A lookup that misses should fail its test and name what was looked up and the number found, so that a broken numbering or layout cannot crash the test program or pass unseen.

The lookups in this test code share one weakness: they take a number from a table and use it at once. `GirderNo` loads a floor, reads the slot `1 + dir` of the grid point and puts the result straight into `BeamInfo[...]`. Its own comment admits that an empty slot holds -1 and would be used as an index. `ColumnNo` does the same with `kNodeColumn` and `ColumnInfo`. A comment that warns of undefined behaviour does not protect the test, so the check belongs in the code.

Take `GirderNo(0, 2, 0, 0)`, a girder toward +X from the last X axis. The slot holds -1, so the present line evaluates `BeamInfo[-1]`, which is outside the table. The result is a crash or an arbitrary 16-bit value that then serves as a record number. With the check, the same call throws `std::out_of_range` with a text that begins "girder row is -1", and the test ends there with a readable cause.

The member file readers have a quieter problem. `ExBeam` seeks to `(r - 1) * TExBeamRec::Bytes(src)`, so the caller's `src` decides the stride. If the file has records of 660 bytes and the caller passes false, `ExBeam(3, false)` seeks to byte 1260. Record 3 starts at byte 1320, so the read begins 600 bytes into record 2. All 630 bytes are there in a file of 21 records, so the read succeeds and returns a mixture of two records.

The file itself already tells which layout it has, because its size is the number of records times the record size. For 21 girders that is 13860 bytes with the SRC part and 13230 without it. Comparing `f.Size()` with the size that the `src` argument implies therefore exposes a wrong flag before the seek. `TBinaryFile` loads the whole file when it opens it for reading, so `Size()` costs nothing extra. The same comparison also catches a file that was cut short or written with too many records.

The third place is the sample document test. It takes `r` from `cell[kFrameBeamNumber]` and reads W2 through `kvtest::At` at `(r - 1) * TBeamWorkRec::kBytes`. `At` returns a zero value for any position outside the bytes, which is convenient but hides a miss. With `r` equal to 0 the two positions are -332 and -260, so both comparisons are against zero. A girder whose material kind is 0 and whose first result is 0 then passes, although nothing was compared with W2.

Under the new lines the number 0 is refused before either comparison, because it has to lie in 1..`nW2Num`. The W2 bytes need a check of their own as well: `FileBytes` returns an empty array when the file cannot be read, and then even a correct number would be compared with zeros. I assert that `w2` holds at least `nW2Num` records. I choose "at least" and not equality because the comparison needs only that each numbered record exists, and W2 is not the file under test here.

The same loops index `WorkBeamEx` and `WorkColEx` with numbers from the frame. Both are emptied before every frame, so if `ReadWorkEx` filled too few entries, the index would point past the end. I bound these indices by the size of the container. That turns a read of stale or foreign memory into a failure that says which index was wrong.

How to report the miss needs a decision. `ASSERT_*` cannot be used inside `GirderNo` or `ExBeam`, because it returns from the function without a value and these functions return one. `EXPECT_*` would record the failure but still go on to the bad access. An exception stops the lookup before the access, leaves the test body, and is reported by gtest as a failure with its text. The file reader already raises its own errors in this way, so the tests keep one style of failure.

Another option would be `.at()` on the tables. It would stop -1, but its bound is the capacity of the table and not the number of rows in use, so a stale row above the last one would still be accepted. `nBeamInfo` and `nColumnInfo` hold the highest index in use, which is the right upper bound for a row. The text of `.at()` also does not say whether a girder row or a record number was wrong. A small range function with a label does both, and it serves rows, member numbers, record numbers and frame indices alike.

I separate finding the row from reading the number. The cases in `NumbersOutsideTheirListsEndTheRun` also index `BeamInfo` and `ColumnInfo` through a node slot, and they write there. An empty slot would let them overwrite memory before the run they examine even starts. With `GirderRowAt` and `ColumnRowAt` working on the floor that is loaded, these lambdas get the same protection. Each of them still puts the same value into the same item of the same row, so the cases themselves mean what they meant.

A returned member number gets its own check. Girder numbers must lie in 1..`nW2Num` and column numbers in 1..`nW3Num`, since they become record numbers. The comment at `ColumnNo` says that the roof column gets no number. Such a column probably carries 0, and the check would refuse that value instead of passing it on as a record number. I do not pin this down in a test, because the value stored for an unnumbered column still has to be checked.

The readers check the record number too. For `r` equal to 0 the offset is negative, and the file class probably raises a seek error, while a number past the end gives a read error. Those messages speak of the file and not of the record, so I let the range check come first. The order inside the readers is then open, compare the size, check the number, seek and read. If either check throws, the destructor of `TBinaryFile` closes the file quietly.

The guards need a test of their own, because with a sound building they never fire. I build the SRC variant, write the files and ask for members that the plan lacks: toward +X from X3, toward +Y from Y2, and a roof column at (1, 0). I also ask for record 0 and for the record after the last one in both files, and I read both files with `src` false. The first two groups expect `std::out_of_range` and the last `std::length_error`, so the kinds of miss stay distinct. The last valid record of each file must still be readable, which guards against a bound that is one too strict.

The existing expectations all stay, and valid lookups return what they return today. The comment at `GirderNo` changes, since an empty slot is no longer used as an index, and the one at `ExBeam` now says that the other flag is refused. The new code needs `<stdexcept>` and `<string>`, and everything else comes from headers that the tests already use. The program under test is not touched.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace kv6;
@@ -39,26 +41,53 @@
     return QFileInfo(WorkFileName(n)).size();
 }
 
-// Direction 0 is the girder along X from the node and 1 the one along Y, hence slot 1 + dir. The
-// call replaces the floor held in the globals, and the node must have such a girder, because an
-// empty slot holds -1 and would be used as an index.
+// Returns value when it lies in lo..hi. The lookups return values, so they cannot use ASSERT; the
+// exception ends the test before a wrong number is used as an index or a record number.
+int InRange(int value, int lo, int hi, const char* what) {
+    if (value < lo || value > hi)
+        throw std::out_of_range(std::string(what) + " is " + std::to_string(value) + ", not in " +
+                                std::to_string(lo) + ".." + std::to_string(hi));
+    return value;
+}
+
+// A member file of another size has another stride or lacks records, and reading it would give
+// parts of the wrong records without any error.
+void CheckSize(const kv::TBinaryFile& f, qint64 bytes) {
+    if (f.Size() != bytes)
+        throw std::length_error(f.FileName().toStdString() + " has " + std::to_string(f.Size()) +
+                                " bytes, not " + std::to_string(bytes));
+}
+
+// Table rows of the members at a node of the loaded floor. Direction 0 is the girder along X from
+// the node and 1 the one along Y, hence slot 1 + dir. An empty slot holds -1 and is refused.
+int GirderRowAt(int ix, int iy, int dir) {
+    return InRange(NodeInfo[ix][iy][1 + dir], 0, nBeamInfo, "girder row");
+}
+
+int ColumnRowAt(int ix, int iy) {
+    return InRange(NodeInfo[ix][iy][kNodeColumn], 0, nColumnInfo, "column row");
+}
+
+// The call replaces the floor held in the globals.
 int GirderNo(int k, int ix, int iy, int dir) {
     LoadFloor(k, 1);
-    return BeamInfo[NodeInfo[ix][iy][1 + dir]][kBeamNumber];
+    return InRange(BeamInfo[GirderRowAt(ix, iy, dir)][kBeamNumber], 1, nW2Num, "girder number");
 }
 
 // Valid for floors 0 and 1 only: the one roof column gets no number and so has no record.
 int ColumnNo(int k, int ix, int iy) {
     LoadFloor(k, 1);
-    return ColumnInfo[NodeInfo[ix][iy][kNodeColumn]][kColNumber];
+    return InRange(ColumnInfo[ColumnRowAt(ix, iy)][kColNumber], 1, nW3Num, "column number");
 }
 
 // Record numbers start at 1. The src flag must be the one the file was written with, since it sets
-// the stride: record 3 starts at byte 1260 with records of 630 bytes, but at 1320 with 660.
+// the stride: record 3 starts at byte 1260 with records of 630 bytes, but at 1320 with 660. The
+// size of the file shows which one it was, so the other flag is refused.
 TExBeamRec ExBeam(int r, bool src) {
     kv::TBinaryFile f;
     f.OpenRead(WorkFileName(kW61ExBeam));
-    f.Seek(int64_t(r - 1) * TExBeamRec::Bytes(src));
+    CheckSize(f, qint64(nW2Num) * TExBeamRec::Bytes(src));
+    f.Seek(int64_t(InRange(r, 1, nW2Num, "W61 record") - 1) * TExBeamRec::Bytes(src));
     TExBeamRec rec;
     rec.Read(f, src);
     f.Close();
@@ -69,7 +98,8 @@
 TExColRec ExCol(int r, bool src) {
     kv::TBinaryFile f;
     f.OpenRead(WorkFileName(kW62ExColumn));
-    f.Seek(int64_t(r - 1) * TExColRec::Bytes(src));
+    CheckSize(f, qint64(nW3Num) * TExColRec::Bytes(src));
+    f.Seek(int64_t(InRange(r, 1, nW3Num, "W62 record") - 1) * TExColRec::Bytes(src));
     TExColRec rec;
     rec.Read(f, src);
     f.Close();
@@ -386,6 +416,27 @@
     for (int i = 34; i <= 94; ++i) EXPECT_EQ(s.Data[i], 0) << i;
 }
 
+// The lookups of this file itself: a miss must be refused, since the other tests rely on them.
+TEST_F(ExWorkTest, LookupsRefuseMissingMembersAndOtherRecordSizes) {
+    Build(true);
+    Write();
+    // No girder runs toward +X from X3 or toward +Y from Y2, and the roof has no column at (1, 0).
+    EXPECT_THROW(GirderNo(0, 2, 0, 0), std::out_of_range);
+    EXPECT_THROW(GirderNo(0, 0, 1, 1), std::out_of_range);
+    EXPECT_THROW(ColumnNo(2, 1, 0), std::out_of_range);
+    // The records before the first and after the last one.
+    EXPECT_THROW(ExBeam(0, true), std::out_of_range);
+    EXPECT_THROW(ExBeam(nW2Num + 1, true), std::out_of_range);
+    EXPECT_THROW(ExCol(0, true), std::out_of_range);
+    EXPECT_THROW(ExCol(nW3Num + 1, true), std::out_of_range);
+    // The girder file has 13860 bytes, while 21 records without the SRC part would take 13230.
+    EXPECT_THROW(ExBeam(1, false), std::length_error);
+    EXPECT_THROW(ExCol(1, false), std::length_error);
+    // The last record of each file is still a valid one.
+    EXPECT_NO_THROW(ExBeam(nW2Num, true));
+    EXPECT_NO_THROW(ExCol(nW3Num, true));
+}
+
 TEST_F(ExWorkTest, NumbersOutsideTheirListsEndTheRun) {
     // Each case spoils one number after the work files are made. The running numbers lie just
     // outside the range 1 to 21 or 1 to 12: 22 for the girder and 0 for the column.
@@ -394,12 +445,12 @@
         std::function<void()> spoil; // on floor 1, loaded
     };
     const std::vector<Case> cases = {
-        {"girder section entry", [] { BeamInfo[NodeInfo[0][0][kNodeBeamX]][kBeamSection] = 40; }},
+        {"girder section entry", [] { BeamInfo[GirderRowAt(0, 0, 0)][kBeamSection] = 40; }},
         {"girder section row", [this] { BeamName[rcBeam] = QStringLiteral("G1;77"); }},
         {"girder running number",
-         [] { BeamInfo[NodeInfo[0][0][kNodeBeamX]][kBeamNumber] = static_cast<int16_t>(nW2Num + 1); }},
-        {"column section entry", [] { ColumnInfo[NodeInfo[0][0][kNodeColumn]][kColSection] = 40; }},
-        {"column running number", [] { ColumnInfo[NodeInfo[0][0][kNodeColumn]][kColNumber] = 0; }},
+         [] { BeamInfo[GirderRowAt(0, 0, 0)][kBeamNumber] = static_cast<int16_t>(nW2Num + 1); }},
+        {"column section entry", [] { ColumnInfo[ColumnRowAt(0, 0)][kColSection] = 40; }},
+        {"column running number", [] { ColumnInfo[ColumnRowAt(0, 0)][kColNumber] = 0; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -466,6 +517,8 @@
     ASSERT_EQ(FileSize(kW62ExColumn), qint64(nW3Num) * TExColRec::Bytes(src));
 
     const QByteArray w2 = kvtest::FileBytes(kBeamWorkFile);
+    // At gives 0 outside the bytes, so a short or unreadable W2 would be compared as zeros.
+    ASSERT_GE(w2.size(), qint64(nW2Num) * TBeamWorkRec::kBytes);
     int girders = 0, columns = 0;
     // Frames in both directions share one running index. With last axis indices of 2 and 1 it runs
     // from 0 to 4, which is five frames.
@@ -484,8 +537,9 @@
                 if (cell[kFrameBeam] < 0) continue;
                 // Two indices for one girder: the running number, from 1, finds its record in W2,
                 // while the frame's own index, from 0, finds it in WorkBeamEx.
-                const int r = cell[kFrameBeamNumber];
-                const WorkForBeamEx& b = WorkBeamEx[size_t(cell[kFrameBeam])];
+                const int r = InRange(cell[kFrameBeamNumber], 1, nW2Num, "girder number in the frame");
+                const int i = InRange(cell[kFrameBeam], 0, int(WorkBeamEx.size()) - 1, "WorkBeamEx index");
+                const WorkForBeamEx& b = WorkBeamEx[size_t(i)];
                 // The material kind and the first results are those of W2.
                 EXPECT_EQ(b.Data[0], kvtest::At<int16_t>(w2, qint64(r - 1) * TBeamWorkRec::kBytes)) << r;
                 // The results begin at byte 72 of a W2 record, behind its two-byte data items.
@@ -495,7 +549,9 @@
         for (int p = 0; p <= nStepNum; ++p)
             for (int k = 0; k < JikuKaiNum[2]; ++k)
                 if (FrameData[p][k][kFrameColumn] >= 0) {
-                    const WorkForColEx& c = WorkColEx[size_t(FrameData[p][k][kFrameColumn])];
+                    const int i = InRange(FrameData[p][k][kFrameColumn], 0, int(WorkColEx.size()) - 1,
+                                          "WorkColEx index");
+                    const WorkForColEx& c = WorkColEx[size_t(i)];
                     EXPECT_GT(c.Data[19] + c.Data[20] + c.Data[1], 0) << f << " " << p << " " << k;
                     ++columns;
                 }
